vek-track extract gives no way to see beforehand what a run will do to the track files in ~/VEK/data. This matters most with --force, which replaces existing files, and with clips whose names lead to the same track file. Please add a --dry-run option to extract. For each clip it should say whether the track file would be written, replaced or skipped, taking earlier clips on the same command line into account, and it should finish with totals. Clips that extract refuses up front should still be reported and make the command fail. A dry run must leave the data folder untouched.

Today the only way to learn what extract does with a list of clips is to run it. In run_extract, the steps after parsing the arguments already touch the disk: ensure_library_folder creates the data folder, and remove_stale_temporaries then sweeps it. The decision for a single clip is made inside extract_one, where, once a clip has passed the readability and name checks, an existing target without --force leads to a "skipped" line and anything else goes on to the extraction. With --force that decision replaces a file, and the user finds out only afterwards.

The preview has to agree with the real run, so I want it to go through the same decisions rather than a copy of them. Writing a second function that repeats the readability check and the target computation is possible, but the two would drift apart as soon as one of them gains a rule. I prefer to let extract_one take an optional ExtractPlan pointer. It is null by default, so the existing call in the extraction loop keeps its form. When a plan is given, the function stops once the existence of the target is known and hands over to a small reporting function.

To share the existence check, I move fs::exists(target, ec) into a const bool that both paths read. The present condition skips that call when options.force is set, whereas the new code always makes it. With force the real run ignores the answer, and the error_code overload does not report a failure by throwing, so a forced extraction still goes ahead as before. An error while checking still counts as absent, and a skipped clip still counts as success.

Looking only at the disk is not enough, though. relative_track_path replaces both ".MOV" and ".mov" with ".data", and it works on the file name alone. Two clips in different folders with the same name, or clip.MOV next to clip.mov, therefore share one track file. In a real run the second clip finds the file that the first one has just written. In a dry run nothing is written, so a plain existence check would promise two writes. The plan must remember the targets that earlier clips would produce.

Take extract clip.MOV clip.mov with both clips readable and no clip.data in the data folder. Under the present lines, if the first extraction succeeds, it writes clip.data and the second clip gets the "skipped" message, but only once the work is done. With --dry-run the first line says that clip.MOV would write clip.data, and the second says that clip.mov would be skipped because that file is written by an earlier clip. The totals are 1 to write, 0 to replace, 1 to skip and 0 refused.

With --force added to the same command, the real run extracts both clips and the second replaces the first one's result. The dry run then reports one write and one replacement, and the replacement line says that the file is written by an earlier clip. That is arguably the most useful warning the option gives, because one clip's track is silently lost in that case. I record a target only when it would be written or replaced. A skipped clip produces nothing, so a later clip with the same name should be told that the file exists, not that an earlier clip writes it.

The dry run has to branch off in run_extract before ensure_library_folder, because creating the folder is itself a change on disk, and so is the removal of leftover temporaries. I put the branch directly after home_directory, since the target paths need the home folder and nothing before that point writes. The separate loop also means that the preview has no progress line, which makes sense because there is no long reading to report on.

Refusals keep their present meaning. If extract_one returns false, for example because unreadable_reason gives a message, that message goes to standard error as it does now, the clip counts as refused, and the exit status is kExitFailed. The remaining clips are still planned, so one bad name does not hide the rest of the list. The plan lines and the totals go to standard output.

There are limits that the help text should make plain. The dry run does not read the clips' contents, so it cannot foresee an extraction that fails later, nor a data folder that cannot be created. For the same reason, an earlier clip with the same name is assumed to succeed. Reading every clip to remove that uncertainty would cost about as much as the extraction itself, which defeats the purpose of a quick preview.

A test should pin down the pair of clips that share a target, with and without --force, and check the wording and the totals. It should also run against a home folder without VEK/data and confirm that the folder is still absent afterwards, and that an existing track file keeps its bytes when --force and --dry-run are combined. A missing clip among good ones should give status 1 while the good ones still get their lines.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,7 +41,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Usage: vek-track extract [--force] [--form close] [--full-scan] [--quiet] CLIP...\n"
+    "Usage: vek-track extract [--force] [--dry-run] [--form close] [--full-scan]\n"
+    "                         [--quiet] CLIP...\n"
     "       vek-track export [--format gpx|kml|csv] [--gap SECONDS] CLIP...\n"
     "       vek-track gpx CLIP\n"
     "       vek-track probe CLIP...\n"
@@ -49,6 +51,8 @@
     "         the viewer's import writes (NAME is the clip's file name with .MOV or\n"
     "         .mov replaced by .data). A clip whose track file exists is skipped.\n"
     "  --force        extract again and replace an existing track file\n"
+    "  --dry-run      say which track files would be written, replaced or skipped,\n"
+    "                 without reading the clips' contents or changing any file\n"
     "  --form close   use the close variant of the gps0 parser, with G-sensor\n"
     "                 values from the clip's \"gsen\" records\n"
     "  --full-scan    search every byte of the clip instead of reading only the\n"
@@ -72,6 +76,7 @@
 // standard form and reads only the located parts of the clip.
 struct ExtractOptions {
   bool force = false;
+  bool dry_run = false;
   bool quiet = false;
   bool full_scan = false;
   track::Form form = track::Form::standard;
@@ -103,7 +108,37 @@
   return {};
 }
 
-bool extract_one(const std::string& clip, const ExtractOptions& options, const fs::path& home) {
+// What a dry run has found so far.
+struct ExtractPlan {
+  std::set<fs::path> targets;  // the track files the clips so far would write or replace
+  std::size_t to_write = 0;
+  std::size_t to_replace = 0;
+  std::size_t to_skip = 0;
+};
+
+// Prints what an extraction would do with the clip's track file and counts it. Clips of the same
+// name share one track file, so a target planned for an earlier clip counts as existing.
+void plan_one(const std::string& clip, const fs::path& target, bool exists, bool force, ExtractPlan& plan) {
+  const bool earlier = plan.targets.contains(target);
+  if (!exists && !earlier) {
+    ++plan.to_write;
+    std::cout << clip << ": would write " << target.string() << "\n";
+  } else if (force) {
+    ++plan.to_replace;
+    std::cout << clip << ": would replace " << target.string() << (earlier ? ", written by an earlier clip" : "")
+              << "\n";
+  } else {
+    ++plan.to_skip;
+    std::cout << clip << ": would be skipped, " << target.string()
+              << (earlier ? " is written by an earlier clip" : " exists") << " (--force extracts again)\n";
+    return;
+  }
+  plan.targets.insert(target);
+}
+
+// With a `plan` the clip passes the same checks, but its outcome is only planned, not carried out.
+bool extract_one(const std::string& clip, const ExtractOptions& options, const fs::path& home,
+                 ExtractPlan* plan = nullptr) {
   if (const std::string reason = unreadable_reason(clip); !reason.empty()) {
     std::cerr << "vek-track: " << clip << ": " << reason << "\n";
     return false;
@@ -121,9 +156,14 @@
     return false;
   }
   std::error_code ec;
-  // An error while checking counts as absent, so the extraction runs; a skipped clip counts as
-  // success.
-  if (!options.force && fs::exists(target, ec)) {
+  // An error while checking counts as absent, so the extraction runs.
+  const bool exists = fs::exists(target, ec);
+  if (plan) {
+    plan_one(clip, target, exists, options.force, *plan);
+    return true;
+  }
+  // A skipped clip counts as success.
+  if (!options.force && exists) {
     std::cout << clip << ": skipped, " << target.string() << " exists (--force extracts again)\n";
     return true;
   }
@@ -158,6 +198,8 @@
     const std::string& a = args[i];
     if (a == "--force") {
       options.force = true;
+    } else if (a == "--dry-run") {
+      options.dry_run = true;
     } else if (a == "--full-scan") {
       options.full_scan = true;
     } else if (a == "--quiet" || a == "-q") {
@@ -202,10 +244,23 @@
   return total;
 }
 
+// One line per clip, then the totals; a refused clip has its message on standard error.
+int run_plan(const ExtractOptions& options, const fs::path& home) {
+  ExtractPlan plan;
+  std::size_t refused = 0;
+  for (const std::string& clip : options.clips)
+    if (!extract_one(clip, options, home, &plan)) ++refused;
+  std::cout << "dry run: " << plan.to_write << " to write, " << plan.to_replace << " to replace, " << plan.to_skip
+            << " to skip, " << refused << " refused\n";
+  return refused == 0 ? kExitOk : kExitFailed;
+}
+
 int run_extract(const std::vector<std::string>& args) {
   ExtractOptions options;
   if (const int status = parse_extract(args, options); status != kExitOk) return status;
   const fs::path home = track::io::home_directory();
+  // A dry run ends here, before the data folder is created or swept.
+  if (options.dry_run) return run_plan(options, home);
   if (!ensure_library_folder(home)) return kExitFailed;
   // Leftover temporary files in the data folder are removed before any new extraction writes
   // there.
